The checks of fixation and Hamming distances rest on small hand-made populations whose answers are worked out by hand, while allele frequencies are already compared with a plain count on random genotypes. A mistake that shows up only with more individuals or a longer gene list would slip past the former. Please check the interest-allele frequencies, the fixed and lost percentages and the Hamming distances on random populations of several sizes too, overall, per trait and per environment type, against answers counted independently of the library. Existing checks must stay as strict as they are.

The header comment says that this file tests the statistics "on small hand-made systems". That suits reading a definition off a test, because each expected number can be checked by eye. It is weak at finding mistakes that depend on size, such as a loop that stops one individual early or a total divided by the wrong gene count when a trait's genes are spread over a longer list.

One place already does better. The many-allele frequency test fills 37 individuals with random alleles and compares each `AlleleFreqs(a)` with a count taken straight from `pop.Genotype`. Its expected value is `float(copies / 74.0)`, where 74 is two homologues times 37 individuals. I want the same kind of comparison for fixation and Hamming distances, because both also reduce to counting alleles.

The fill and the count are written inline in that test, so they are the natural starting point. I move them into `random_genotypes` and `allele_copies`, beside `set_genotype`. The fill takes each gene's allele number from `ge_system().Genes(g).NumAlleles` instead of the layout, so it works for any system that has been built. The `EXPECT_EQ` in the frequency test keeps its exact comparison and its divisor of 74.

The present fill calls `rng.between` twice within one argument list, and C++ leaves the order of those two calls unspecified. Drawing `a1` and `a2` in separate statements fixes the order. The most that can change is which homologue carries which allele, and that does not affect a count over both homologues, so the frequency test compares the same numbers as before.

The new tests need a system with more structure than a single gene. `build_random_system` makes 23 two-allele genes, with every third one on trait 2 and the others on trait 1. Trait 2 then has seven genes, 3, 6 and so on up to 21, and trait 1 has the remaining 16. Neither trait owns a contiguous run of genes, and 16, 7 and 23 are different divisors, so using the wrong gene count gives a visibly wrong percentage.

The same builder draws the allele of interest of each gene, the allele of interest in each of three environment types, and every target genotype. The test system otherwise sets the environment alleles of interest and the targets to allele 1 throughout. With that uniform content, reading the wrong environment row would go unnoticed. Each gene has one trait slot here, so these tests say nothing about genes shared between traits, and I do not want them to suggest otherwise.

Purely random genotypes are a poor input for fixation. With 37 individuals, a gene whose two alleles are equally likely will practically never be fixed, and the test would compare zero with zero. I therefore make genes 1 to 6 homozygous for their allele of interest in every individual and give genes 7 to 12 the other allele, which is `3 - AlleleOfInterest` with two alleles. Both traits get genes of both kinds.

The numbers for 37 individuals show what this pins down. Gene 1 has 74 copies of its allele of interest, so `InterestAlleleFreq(1)` must be 1, and gene 7 has none, so its frequency must be 0. Trait 2 has genes 3 and 6 fixed out of seven, so `TraitFixedLost(2, 1)` should be about 28.57 as long as its later genes segregate, which they practically always do. For trait 1 it is four genes out of 16, or 25. The test does not hard-code these figures, because `percent` counts them from the genotypes.

The per-environment percentages use the same count with `ETAlleleOfInterest(1, e)` in place of the gene's own allele. A gene that is fixed by its own allele of interest can be lost in an environment type that prefers the other one, so the two sets of expected values really do differ. The last index is 1 for fixed and 2 for lost, and the loop over `k` follows that order for the overall, per-trait and per-environment results.

For Hamming distances the expected value must ignore phase. With two alleles numbered 1 and 2, an unordered pair is determined by its sum, and the number of alleles that differ is the absolute difference of the two sums. Genotype (2, 1) against target (1, 2) gives 3 minus 3, so 0. Genotype (2, 1) against (1, 1) gives 1, which is 50 percent of one gene, and (1, 1) against (2, 2) gives 2, which is 100 percent. This shortcut fails with three alleles, since (1, 3) and (2, 2) have the same sum, so the comment in the test states the two-allele condition.

I could have written the expected distance as the smaller mismatch count over both phases. That would cover more alleles, but it is probably close to how a library would compute it, and a reference is worth more when it takes a different route. `std::abs` on integers needs `<cstdlib>`, so I include that header directly.

The Hamming test asks for level 3 and goes through every target row, with the TPE last, and through all genes followed by each trait. It checks every individual's distance and then the population's distance as the mean of the individual ones. Checking both separates an error in one individual's distance from an error in the averaging, which a population total alone would not do.

The sizes are 1, 37 and 150. One individual is the smallest population, and there every homozygous gene counts as either fixed or lost. The value 37 is odd and already in use here, and 150 is large enough that a counting loop working in blocks would probably complete several of them. I seed the generator from the size, so every run uses the same genotypes, and `SCOPED_TRACE(size)` names the size that fails.

The comparisons in the new tests use tolerances, because the order in which the library rounds its averages is not something these tests should fix. I allow 1e-6 on a frequency, 1e-4 on a fixation percentage and 1e-3 on a Hamming distance averaged over up to 150 individuals. One allele among 150 individuals and 23 genes moves the mean distance by about 0.014 percent, so even a single miscounted allele exceeds the tolerance. The header comment also has to change, since hand-made systems are no longer the whole story for these three statistics.

@@ -1,11 +1,13 @@
 // Population statistics: the work values of part 0, fitness, gene frequencies, fixation, Hamming
-// distances, variances and frequency tables on small hand-made systems.
+// distances, variances and frequency tables on small hand-made systems; gene frequencies, fixation
+// and Hamming distances also on random populations, against plain counts.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Brlibm_CalcPopStatistics.h"
@@ -37,6 +39,24 @@
 void set_genotype(Population& pop, int i, int g, int a1, int a2) {
   pop.Genotype(i, g, 1) = std::int8_t(a1);
   pop.Genotype(i, g, 2) = std::int8_t(a2);
+}
+
+// Random genotypes: every allele of a gene equally likely on each homologue.
+void random_genotypes(Population& pop, Lcg& rng) {
+  for (int i = 1; i <= pop.PopSize; ++i)
+    for (int g = 1; g <= ge_system().NumGenes; ++g) {
+      const int alleles = ge_system().Genes(g).NumAlleles;
+      const int a1 = rng.between(1, alleles);
+      const int a2 = rng.between(1, alleles);
+      set_genotype(pop, i, g, a1, a2);
+    }
+}
+
+// The copies of allele a of gene g in the population, counted one by one.
+int allele_copies(const Population& pop, int g, int a) {
+  int copies = 0;
+  for (int i = 1; i <= pop.PopSize; ++i) copies += (pop.Genotype(i, g, 1) == a) + (pop.Genotype(i, g, 2) == a);
+  return copies;
 }
 
 // One additive two-allele gene on trait 1 in each environment type of `freq`.
@@ -248,6 +268,28 @@
 // ---------------------------------------------------------------------------------------------
 // Gene frequencies and fixation.
 
+// 23 two-allele genes, every third on trait 2 and the others on trait 1, in three environment
+// types; random alleles of interest and targets.
+void build_random_system(Lcg& rng) {
+  SystemLayout layout;
+  layout.et_freq = {0.25f, 0.25f, 0.5f};
+  layout.num_traits = 2;
+  layout.alleles.assign(23, 2);
+  layout.additive.resize(3);
+  for (int g = 1; g <= 23; ++g) {
+    const int t = g % 3 == 0 ? 2 : 1;
+    layout.slot_traits.push_back({t});
+    layout.additive[std::size_t(t)].push_back({g, 1});
+  }
+  build_stat_system(layout);
+  GESystem& ges = ge_system();
+  for (int g = 1; g <= 23; ++g) {
+    ges.Genes(g).AlleleOfInterest = std::int8_t(rng.between(1, 2));
+    for (int e = 1; e <= 3; ++e) ges.Genes(g).ETAlleleOfInterest(1, e) = std::int8_t(rng.between(1, 2));
+  }
+  for (std::int8_t& allele : gvtest::elements(ges.TargetGenotype)) allele = std::int8_t(rng.between(1, 2));
+}
+
 // Genes 1 and 2 on trait 1, gene 3 (three alleles) on trait 2, trait 3 without genes.
 void build_frequency_system() {
   SystemLayout layout;
@@ -311,14 +353,11 @@
     Population pop;
     make_population(pop, 37);
     Lcg rng{std::uint64_t(widest)};
-    for (int i = 1; i <= 37; ++i)
-      for (int g = 1; g <= 3; ++g) set_genotype(pop, i, g, rng.between(1, layout.alleles[std::size_t(g - 1)]),
-                                                rng.between(1, layout.alleles[std::size_t(g - 1)]));
+    random_genotypes(pop, rng);
     compute(pop, {0, 3, 0, 0, 0, 0});
     for (int g = 1; g <= 3; ++g)
       for (int a = 1; a <= layout.alleles[std::size_t(g - 1)]; ++a) {
-        int copies = 0;
-        for (int i = 1; i <= 37; ++i) copies += (pop.Genotype(i, g, 1) == a) + (pop.Genotype(i, g, 2) == a);
+        const int copies = allele_copies(pop, g, a);
         EXPECT_EQ(pop.Stats.GeneAlleleStats(g).AlleleFreqs(a), float(copies / 74.0)) << g << " " << a;
       }
     set_genotype(pop, 9, 3, 4, 1);  // gene 3 has 3 alleles
@@ -327,6 +366,48 @@
       ADD_FAILURE() << "no stop";
     } catch (const rt::Fatal& e) {
       EXPECT_STREQ(e.what(), "*** Error in Brlib_CalcPopStatistics *** : allele out of range: individual 9, gene 3");
+    }
+    BRLIB_CLOSEDOWN(7, pop);
+  }
+}
+
+TEST_F(CalcPopStatistics, FrequenciesAndFixationOfRandomPopulationsAgreeWithPlainCounts) {
+  for (int size : {1, 37, 150}) {
+    SCOPED_TRACE(size);
+    Lcg rng{std::uint64_t(size)};
+    build_random_system(rng);
+    const GESystem& ges = ge_system();
+    Population pop;
+    make_population(pop, size);
+    random_genotypes(pop, rng);
+    for (int g = 1; g <= 12; ++g) {  // 1 to 6 fixed for the allele of interest, 7 to 12 without it
+      const int a = g <= 6 ? ges.Genes(g).AlleleOfInterest : 3 - ges.Genes(g).AlleleOfInterest;
+      for (int i = 1; i <= size; ++i) set_genotype(pop, i, g, a, a);
+    }
+    // Percentage of the genes of trait t (0: all genes) that have `copies` copies of the allele of
+    // interest in environment type e (0: of the gene itself).
+    const auto percent = [&](int t, int e, int copies) {
+      int genes = 0, hits = 0;
+      for (int g = 1; g <= ges.NumGenes; ++g) {
+        const Gene& gene = ges.Genes(g);
+        if (t != 0 && gene.GeneTraits(1) != t) continue;
+        ++genes;
+        hits += allele_copies(pop, g, e == 0 ? gene.AlleleOfInterest : gene.ETAlleleOfInterest(1, e)) == copies;
+      }
+      return 100.0 * hits / genes;
+    };
+
+    compute(pop, {0, 2, 3, 0, 0, 0});
+    const PopulationStatistics& s = pop.Stats;
+    for (int g = 1; g <= ges.NumGenes; ++g)
+      EXPECT_NEAR(s.InterestAlleleFreq(g), allele_copies(pop, g, ges.Genes(g).AlleleOfInterest) / (2.0 * size), 1e-6) << g;
+    for (int k = 1; k <= 2; ++k) {  // 1 fixed, 2 lost
+      const int copies = k == 1 ? 2 * size : 0;
+      EXPECT_NEAR(k == 1 ? s.FixedPercent : s.LostPercent, percent(0, 0, copies), 1e-4);
+      for (int t = 1; t <= 2; ++t) {
+        EXPECT_NEAR(s.TraitFixedLost(t, k), percent(t, 0, copies), 1e-4) << t;
+        for (int e = 1; e <= 3; ++e) EXPECT_NEAR(s.TraitETFixedLost(t, e, k), percent(t, e, copies), 1e-4) << t << " " << e;
+      }
     }
     BRLIB_CLOSEDOWN(7, pop);
   }
@@ -432,6 +513,49 @@
   BRLIB_CLOSEDOWN(7, pop);
 }
 
+TEST_F(CalcPopStatistics, HammingDistancesOfRandomPopulationsAgreeWithPlainCounts) {
+  for (int size : {1, 37, 150}) {
+    SCOPED_TRACE(size);
+    Lcg rng{std::uint64_t(size)};
+    build_random_system(rng);
+    const GESystem& ges = ge_system();
+    Population pop;
+    make_population(pop, size);
+    random_genotypes(pop, rng);
+    // Distance of individual i to target r over the genes of trait t (0: all genes), in percent.
+    // With two alleles, unordered pairs differ by as many alleles as their sums differ.
+    const auto distance = [&](int i, int r, int t) {
+      int genes = 0, differing = 0;
+      for (int g = 1; g <= ges.NumGenes; ++g) {
+        if (t != 0 && ges.Genes(g).GeneTraits(1) != t) continue;
+        ++genes;
+        differing += std::abs(pop.Genotype(i, g, 1) + pop.Genotype(i, g, 2) - ges.TargetGenotype(r, g, 1) -
+                              ges.TargetGenotype(r, g, 2));
+      }
+      return 50.0 * differing / genes;
+    };
+
+    compute(pop, {0, 0, 0, 3, 0, 0});
+    const PopulationStatistics& s = pop.Stats;
+    for (int r = 1; r <= 4; ++r)  // environment types 1 to 3, then the TPE
+      for (int t = 0; t <= 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "target " << r << " trait " << t);
+        double mean = 0.0;
+        for (int i = 1; i <= size; ++i) {
+          const double expected = distance(i, r, t);
+          mean += expected / size;
+          const float individual = t == 0 ? (r == 4 ? s.IndHammingTPE(i) : s.IndHammingET(i, r))
+                                          : (r == 4 ? s.IndHammingTrait(i, t) : s.IndHammingTraitET(i, t, r));
+          EXPECT_NEAR(individual, expected, 1e-3) << i;
+        }
+        const float population = t == 0 ? (r == 4 ? s.HammingTPE : s.HammingET(r))
+                                        : (r == 4 ? s.HammingTrait(t) : s.HammingTraitET(t, r));
+        EXPECT_NEAR(population, mean, 1e-3);
+      }
+    BRLIB_CLOSEDOWN(7, pop);
+  }
+}
+
 TEST_F(CalcPopStatistics, HammingDistanceToTheTPETargetInPercent) {
   build_stat_system(one_gene_system({1.0f}, 2));  // every target (1, 1)
   struct Case {
